The tests for a sprite's prepared copies check a missing file only for the largest copy, and they never put an unusable file where a copy belongs. A start check that stopped after the first copy, or that only looked whether files exist, would still pass. Please cover a missing second copy, a copy holding a picture of another size, a copy that is not a picture, and a folder in a copy's place. Also confirm the size read for the largest copy, and that a sprite whose manifest entry has no "levels" needs just its own picture. Existing checks must stay.

The first test loads a manifest with copies of 64 by 32 and 32 by 16, and asserts that there are two levels. It then compares width and height for `levels[1]` only. The order is the point of the test's name, yet the entry that should come first is not compared directly. Adding the same two comparisons for `levels[0]` closes that, with 64 and 32 as the expected values.

The disk part has a larger gap. The test asks `check_files` once while no copies exist, and expects the error to name `prepared/ui/b/64x32.png`. It then writes both copies together and expects no error. Nothing happens between those two states, so an implementation that looked at the first level and then stopped would satisfy both. Writing the copies one at a time gives me the state in between, where the error has to name `prepared/ui/b/32x16.png` and still mention `'ui/b'`.

The second gap is content. `AssetDB::check_files` promises to report a file that is missing, that is not a regular file, or whose picture header disagrees with the manifest. For copies, the present lines exercise the missing case alone. Suppose `32x16.png` holds a 64 by 32 picture: no present check creates that state, so a check reduced to testing existence would go unnoticed here. With the new cases, that same file must make `check_files` return an error. This matters because a stale or mixed-up asset build could plausibly leave such a file behind.

I want the refusal tied to the right copy, not just to the database as a whole. `check_sprite_level` takes a sprite and a level index, so for each bad file I can assert that level 0 is accepted and level 1 is refused. With the 64 by 32 picture in both files, level 0 gives nothing, because its size matches, and level 1 gives an error, because 64 by 32 is not 32 by 16. That also shows that each copy is measured against its own size and not against the sprite's `pixels`.

I could look for a phrase in the error text instead, as the malformed cases do. For the missing second copy I do compare the path and the id, since the missing first copy is already reported that way. For bad content I have no established wording to rely on, so guessing a phrase would make the test fragile. Asking about each level by index gives the same precision without fixing any text.

The bad contents are chosen to fail for different reasons. The full-size picture is the likely mix-up. A 16 by 32 picture has the two sides swapped, so a comparison of areas alone would let it through: both sizes have 512 pixels. A short piece of text and an empty file have no PNG header at all, and the empty file also covers reading from a file that ends at once. `pngbytes::picture` already builds the real pictures, so no binary fixtures are needed.

A folder named `32x16.png` is a separate case, because it exists on disk but is not a regular file. Before creating it I write a correct 32 by 16 picture and expect `check_files` to return nothing. This proves that the earlier refusals came from the contents and that nothing is remembered between calls. I then remove that file and create a folder at the path that `level_file` returns, so an error at that point can only come from the folder.

A sprite without `levels` is the opposite boundary. The key is documented as optional, and an empty list means that only the sprite's own file is used. The present `load` helper always writes the key, so it cannot express this. The new test loads an entry that has just `file` and `pixels`, expects `levels` to be empty, asserts that there is no `prepared` folder, and expects `check_files` to be satisfied with the sprite's own picture. If the check demanded copies by default, this test would fail.

That need drives one change in the fixture. The climbing-id case already writes its own manifest with the same stream expression as `load`, and the new test would be a third copy of it. I would rather have `load_manifest` take the whole text, with `load` building on it and still pasting its argument unquoted. A malformed value such as `"prepared"` with its quotes, or `[[64]]`, therefore produces the same manifest as before. The climbing-id case then passes its text through the same function and keeps its assertions.

A second helper, `put_copy`, creates the folder for `ui/b` and writes one file there. `create_directories` does not mind a folder that already exists, so repeated calls are safe. Opening the stream in binary output mode truncates the file, which means that every case in the loop replaces the previous contents completely. The stream is a temporary, so it is closed before the next check reads the file.

Two comments need to follow. The opening comment speaks of refusal for malformed or missing copies and should also mention files that do not hold the right picture. The fixture comment says that a test varies the `levels` value and leaves the rest alone, which is no longer accurate once tests vary the files on disk or drop the key. I reword it to keep its useful advice, which is to change one thing at a time so that a refusal can be traced.

@@ -1,5 +1,6 @@
 // A manifest's prepared copies ("levels"): read largest first, found where the asset
-// build puts them, and refused with the sprite's name when malformed or missing.
+// build puts them, refused with the sprite's name when malformed or missing, and refused
+// when the file on disk is not a picture of the copy's size.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test a private asset folder holding one real 64 by 32 picture, and an asset database
-// to load it with. A test varies the manifest's "levels" value and leaves the rest alone, so a
-// refusal can be traced to that value.
+// to load it with. A test varies one thing at a time, mostly the manifest's "levels" value or the
+// copies on disk, so a refusal can be traced to it.
 class ManifestLevels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,11 +34,21 @@
     // Pastes the text into the manifest unquoted, so a caller can pass malformed values as well as
     // lists. The result is empty on success and holds the error otherwise.
     std::optional<std::string> load(const std::string& levels) {
+        return load_manifest(
+            R"({"sprites": {"ui/b": {"file": "sprites/b.png", "pixels": [64, 32], "levels": )" + levels + "}}}");
+    }
+    // Loads a whole manifest, for a test that changes more than the "levels" value.
+    std::optional<std::string> load_manifest(const std::string& text) {
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete on disk before it is loaded.
-        std::ofstream(root / "manifest.json", std::ios::trunc)
-            << R"({"sprites": {"ui/b": {"file": "sprites/b.png", "pixels": [64, 32], "levels": )" << levels << "}}}";
+        std::ofstream(root / "manifest.json", std::ios::trunc) << text;
         return db.load(root);
+    }
+    // Writes one file into the folder of the copies of "ui/b", replacing what was there.
+    void put_copy(const std::string& name, const std::string& bytes) {
+        const fs::path dir = root / "prepared" / "ui" / "b";
+        fs::create_directories(dir);
+        std::ofstream(dir / name, std::ios::binary) << bytes;
     }
     fs::path root;
     sp::AssetDB db;
@@ -47,6 +58,8 @@
     ASSERT_FALSE(load("[[64, 32], [32, 16]]"));
     const sp::SpriteAsset& a = *db.sprite("ui/b").asset();
     ASSERT_EQ(a.levels.size(), 2u);
+    EXPECT_EQ(a.levels[0].width, 64);
+    EXPECT_EQ(a.levels[0].height, 32);
     EXPECT_EQ(a.levels[1].width, 32);
     EXPECT_EQ(a.levels[1].height, 16);
     // The path is built from the sprite's id and the copy's size, not from the "file" entry; the
@@ -59,9 +72,13 @@
     ASSERT_TRUE(missing) << "a copy that is not there stops the start";
     EXPECT_NE(missing->find("prepared/ui/b/64x32.png"), std::string::npos) << *missing;
     EXPECT_NE(missing->find("'ui/b'"), std::string::npos) << *missing;
-    fs::create_directories(root / "prepared" / "ui" / "b");
-    std::ofstream(root / "prepared" / "ui" / "b" / "64x32.png", std::ios::binary) << pngbytes::picture(64, 32);
-    std::ofstream(root / "prepared" / "ui" / "b" / "32x16.png", std::ios::binary) << pngbytes::picture(32, 16);
+    put_copy("64x32.png", pngbytes::picture(64, 32));
+    // With the first copy in place, the check goes on to the second and names that one.
+    missing = db.check_files();
+    ASSERT_TRUE(missing) << "the second copy is not there yet";
+    EXPECT_NE(missing->find("prepared/ui/b/32x16.png"), std::string::npos) << *missing;
+    EXPECT_NE(missing->find("'ui/b'"), std::string::npos) << *missing;
+    put_copy("32x16.png", pngbytes::picture(32, 16));
     EXPECT_FALSE(db.check_files());
 }
 
@@ -89,13 +106,50 @@
         EXPECT_NE(err->find(c.says), std::string::npos) << c.what << ": " << *err;
     }
     // The copies' folder is named by the sprite's id: an id that climbs out is refused.
-    std::ofstream(root / "manifest.json", std::ios::trunc)
-        << R"({"sprites": {"../../b": {"file": "sprites/b.png", "pixels": [64, 32], "levels": [[64, 32]]}}})";
+    const std::string climbing =
+        R"({"sprites": {"../../b": {"file": "sprites/b.png", "pixels": [64, 32], "levels": [[64, 32]]}}})";
     // Two steps up from the prepared folder lead past the root, so prepared/../../b would lie
     // beside the root instead of inside it.
-    auto err = db.load(root);
+    auto err = load_manifest(climbing);
     ASSERT_TRUE(err) << "an id that leads the copies out of the folder";
     EXPECT_NE(err->find("climbs out"), std::string::npos) << *err;
 }
 
+TEST_F(ManifestLevels, UnusableCopiesOnDiskAreRefused) {
+    ASSERT_FALSE(load("[[64, 32], [32, 16]]"));
+    const sp::SpriteAsset& a = *db.sprite("ui/b").asset();
+    put_copy("64x32.png", pngbytes::picture(64, 32));
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // Each is written as 32x16.png; the larger copy stays sound throughout.
+    const Case cases[] = {
+        {"the full-size picture", pngbytes::picture(64, 32)},
+        {"width and height swapped", pngbytes::picture(16, 32)},
+        {"text", "not a picture"},
+        {"an empty file", ""},
+    };
+    for (const Case& c : cases) {
+        put_copy("32x16.png", c.bytes);
+        EXPECT_TRUE(db.check_files()) << c.what;
+        EXPECT_FALSE(sp::check_sprite_level(a, 0)) << c.what;
+        EXPECT_TRUE(sp::check_sprite_level(a, 1)) << c.what;
+    }
+    // The right picture is accepted again, so the folder below is the only fault left.
+    put_copy("32x16.png", pngbytes::picture(32, 16));
+    EXPECT_FALSE(db.check_files());
+    fs::remove(sp::level_file(a, 1));
+    fs::create_directory(sp::level_file(a, 1));
+    EXPECT_TRUE(db.check_files()) << "a folder in the place of a copy";
+}
+
+TEST_F(ManifestLevels, ASpriteWithoutCopiesNeedsOnlyItsOwnPicture) {
+    auto err = load_manifest(R"({"sprites": {"ui/b": {"file": "sprites/b.png", "pixels": [64, 32]}}})");
+    ASSERT_FALSE(err) << *err;
+    EXPECT_TRUE(db.sprite("ui/b").asset()->levels.empty());
+    ASSERT_FALSE(fs::exists(root / "prepared"));
+    EXPECT_FALSE(db.check_files());
+}
+
 }  // namespace
